Adding a text to a history takes out an older entry only when it matches exactly, so "todo", "Todo" and "TODO" each occupy a place and push older searches off the end. Please add an optional setting, `HistoryIgnoreCase` in section `FindSetting`, that is on when it holds a number other than 0. When it is on, adding a text should replace the listed entries that match it without regard to ASCII case, and the spelling just used should be the one kept at the top. When it is missing or 0, histories should behave as they do today.

`ShiftedDown` works out what to write when a text goes to the top of a history. It puts the text at place 0, moves each listed entry down one place and stops where it finds the older duplicate. That duplicate is found with `list[i + 1] == text`, a byte comparison, so a text that differs in one capital letter counts as new.

This matters because the list is bounded by `capacity`, which `ReadCapacity` falls back to `kDefaultHistoryCapacity` for, and that is 32. Someone who searches without regard to case gets nothing from three spellings of one word, yet each spelling takes a place that an older search could have kept. Someone who searches with regard to case does need the spellings apart. The program cannot tell which is wanted from the text alone, so this has to be a setting, and it has to be off unless asked for.

I read the setting from section `FindSetting`, where the history capacities already live, under the name `HistoryIgnoreCase`. Its text is read as the capacity is, with `LeadingNumber` and `RoundToInt32`, and any result other than 0 means on. A missing key, "0" or a word such as "abc" all give 0, so they mean off. "0.4" also rounds to 0, which is consistent with how the capacity rounds. One switch serves the find, replace and extension histories, since a separate key for each would add names to remember without a clear need.

The setting could be passed in from the callers, but that would change the signature of `AddToHistory`, which the header declares and the find window and the settings code both use. `ShiftedDown` already receives an `IniSnapshot`, and `UpdateIniStrings` documents that this snapshot is made under the lock held for the rewrite. Reading the switch there means that the switch and the list come from the same reading of the file, and no caller has to change.

For the comparison I use `SameIniName`, which the INI document header declares as matching names without regard to ASCII case. It was written for section and key names, but the rule is the one wanted here. I include its header directly, because the file now depends on it by name. Letters outside ASCII still have to match exactly. Full Unicode case folding would need tables that these headers do not offer, and the ASCII limit is easy to state.

Simply swapping the comparison inside the present loop is not enough. The loop breaks at the first match, which is right when there is at most one duplicate, but a history collected before the switch is turned on can hold several spellings. Stopping at the first would leave the others further down until some later add happened to reach them. With the switch on, the loop therefore goes through the whole listed part and leaves out each match, while with the switch off it still breaks at the first one.

Take a capacity of 4 and the entries "TODO", "needle", "Todo", "main", and add "todo". The present lines find no equal entry and write "todo", "TODO", "needle", "Todo", so "main" is lost. With `HistoryIgnoreCase=1` the new lines collect "todo", "needle", "main". That is three entries for four listed places, so an empty one is added and place 3 is written as empty. Without that padding, place 3 would keep its old "main" and the box would show it twice.

With the switch off, the results have to stay exactly as they are. Adding "needle" to that same list writes "needle" and "TODO" to places 0 and 1 both before and after, because the loop breaks at place 1 and the entries behind it keep their places. When nothing matches, the collected list is one longer than the listed count and is cut to `capacity`, which gives the same last place as the present check on `last`.

One detail does change in the loop. At present the entry in the last place of a full list is not read, because it would move behind the capacity anyway. With the switch on it may survive, as "main" does above, so the loop now reads it and the cut to `capacity` comes afterwards. When the switch is off this costs at most one more lookup in a snapshot that is already in memory, and it does not alter what is written.

A test should pin down the full list of four with two spellings, including the empty last place, and a shorter list where a single spelling is replaced and the order of the rest holds. It should also cover the key being missing and being "0", where "todo" and "TODO" must both stay. A text with a non-ASCII letter in two cases is worth a check too, so that the ASCII limit is deliberate.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/settings/ini_document.h"
 #include "core/settings/ini_file_common.h"
 #include "core/settings/setting_numbers.h"
 #include "core/text/decimal.h"
@@ -13,11 +14,24 @@
 namespace {
 
 constexpr char kFindSetting[] = "FindSetting";
+// A number other than 0 makes an add replace the older entries that match its text without
+// regard to ASCII case, not only an equal one. Off when missing; nothing here writes it.
+constexpr char kIgnoreCaseKey[] = "HistoryIgnoreCase";
 
 int32_t ReadCapacity(const IniSnapshot& ini, const std::string& capacity_key) {
   const std::string text = ini.Get(kFindSetting, capacity_key, Decimal(kDefaultHistoryCapacity));
   const int32_t capacity = RoundToInt32(LeadingNumber(text));
   return capacity >= 1 && capacity <= kMaxHistoryCapacity ? capacity : kDefaultHistoryCapacity;
+}
+
+// Whether kIgnoreCaseKey is on; read like the capacity (the number its text starts with, rounded).
+bool ReadIgnoreCase(const IniSnapshot& ini) {
+  return RoundToInt32(LeadingNumber(ini.Get(kFindSetting, kIgnoreCaseKey, "0"))) != 0;
+}
+
+// Whether adding `text` takes `entry` out of its older place.
+bool IsOlderDuplicate(const std::string& entry, const std::string& text, bool ignore_case) {
+  return ignore_case ? SameIniName(entry, text) : entry == text;
 }
 
 // The quotes keep leading and trailing spaces, which the INI write would otherwise drop; the
@@ -44,26 +58,35 @@
 // kill in between cannot leave an entry twice, and a history of a thousand entries is not
 // rewritten a thousand times). The list the file holds, not one a box shows: another window
 // may have added to it since that box was filled.
+// With kIgnoreCaseKey on, every listed entry that matches the text without regard to ASCII case
+// goes: the entries behind it close up, and the list is rewritten to its end, where empty
+// entries take the places that fall free.
 std::vector<std::pair<std::string, std::string>> ShiftedDown(const IniSnapshot& ini,
                                                              int32_t capacity,
                                                              const std::string& section,
                                                              const std::string& text) {
-  std::vector<std::string> list(static_cast<size_t>(capacity));
-  list[0] = text;
-  const int n = ListedCount(ini, capacity, section);
-  // The last place the shift rewrites.
-  int last = n;
-  // Entry i moves to place i + 1; entries that would move behind the capacity are not read.
-  for (int i = 0; i < n && i < capacity - 1; ++i) {
-    list[i + 1] = ini.Get(section, Decimal(i), "");
-    if (list[i + 1] == text) {
-      last = i;
+  const bool ignore_case = ReadIgnoreCase(ini);
+  const int32_t n = ListedCount(ini, capacity, section);
+  // What the rewritten places hold, from the top.
+  std::vector<std::string> list = {text};
+  for (int32_t i = 0; i < n; ++i) {
+    std::string entry = ini.Get(section, Decimal(i), "");
+    if (!IsOlderDuplicate(entry, text, ignore_case)) {
+      list.push_back(std::move(entry));
+    } else if (!ignore_case) {
+      // The entries behind the duplicate keep their places.
       break;
     }
   }
-  if (last >= capacity) last = capacity - 1;
+  // Several duplicates taken out leave places at the end, which still hold entries that have
+  // moved up: they are emptied, so that none of those shows twice.
+  if (ignore_case && list.size() < static_cast<size_t>(n)) list.resize(static_cast<size_t>(n));
+  // An entry that would move behind the capacity is dropped.
+  if (list.size() > static_cast<size_t>(capacity)) list.resize(static_cast<size_t>(capacity));
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int k = 0; k <= last; ++k) entries.emplace_back(Decimal(k), Quoted(list[k]));
+  for (size_t k = 0; k < list.size(); ++k) {
+    entries.emplace_back(Decimal(static_cast<int64_t>(k)), Quoted(list[k]));
+  }
   return entries;
 }
 
